When the folder ledger throws while noting where a copy is about to be written, the exception reaches the code that is saving the file. The ledger only helps the next start clear leftovers, so its failure should leave a warning in the log that names the folder and the cause, and the write should go on.

WrittenFolders::MakeDefault hands out a plain FolderLedger, so whatever FolderLedger::Writing throws goes straight to the caller. That caller is AtomicFile, which names the folder before the first byte of its copy. The ledger holds a std::mutex and a std::set of wxString, and both can throw: std::system_error from the lock, std::bad_alloc from an insertion. I have not checked what AtomicFile does with such an exception, but the save or export is probably abandoned. That is the wrong priority, because the ledger only serves the clearing at the next start, while the user's file matters now.

I put the policy where the default is chosen. A small class derived from FolderLedger overrides Writing, calls the base version, and turns a std::exception into wxLogWarning. Deriving keeps the object a FolderLedger, so code that treats the default as one still works, and the static Read and Parse are untouched. Catching inside MakeDefault would not help, because the failure comes later, when Writing is called. Swallowing the exception silently would hide why a leftover copy stays on the disk, so the log gets both the folder and the cause.

Suppose a package is exported to D:\Exports and the ledger throws a std::runtime_error with the text "store locked". Under the present lines that exception leaves Writing and the copy is never begun, unless AtomicFile catches it. Under the new lines Writing returns normally and the log reads "The folder D:\Exports may not be cleared at the next start: store locked". When the ledger succeeds, the override adds nothing to the call. The message says "may not" because the exception does not tell whether the folder was stored before the failure.

Only types derived from std::exception are caught; anything else still propagates, since it would have no text to log. If memory is so short that the warning itself cannot be built, that second exception also escapes, which I accept. A test can take the object from WrittenFolders::MakeDefault, call Writing with an absolute folder outside the program's own, and check that FolderLedger::Read returns it. The failing path is harder to pin down, because it needs a way to make the ledger throw.

@@ -21,6 +21,10 @@
 #include "view/GuiMarbles.h"
 #include "view/SceneViewServices.h"
 #include "wizard/WizardRunner.h"
+
+#include <wx/log.h>
+
+#include <exception>
 
 // ------------------------------------------------------------ the field scene
 
@@ -134,8 +138,28 @@
 
 // ------------------------------------------------------------ files
 
+namespace
+{
+// The ledger only helps the next start: when it fails, the log says so and the write goes on.
+class WriteFirstLedger : public FolderLedger
+{
+public:
+    void Writing(const wxString& folder) override
+    {
+        try
+        {
+            FolderLedger::Writing(folder);
+        }
+        catch (const std::exception& error)
+        {
+            wxLogWarning("The folder %s may not be cleared at the next start: %s", folder, error.what());
+        }
+    }
+};
+} // namespace
+
 // The folders a write begins in, for the next start's clearing: the ledger in the service store.
 std::unique_ptr<WrittenFolders> WrittenFolders::MakeDefault()
 {
-    return std::make_unique<FolderLedger>();
+    return std::make_unique<WriteFirstLedger>();
 }
